The memory figure in the system state display tells only what is resident at the moment of the reading. A short spike is gone by the next refresh, and when the kernel swaps part of the program out, the figure falls as if memory had been released. An operator looking into a slow client can be misled by both. Hovering over the memory figure should show the highest resident size the process has reached and how much of it is swapped out now, in whole megabytes. A size the kernel does not report should be left out. The visible figure and its text must stay as they are.

GetMemoryState reads /proc/self/status, passes the text to SystemSample::ResidentBytes and hands the result to ShowMemoryValue, which writes it to m_pMemoryState. The resident size is the one value taken from that text, and the rest is thrown away. With kRefreshMs at 1000, a spike that rises and falls between two ticks leaves no trace in the label, and one that a tick does catch is overwritten by the next reading.

The second weakness is swap. The resident size counts only pages that are in RAM. If the kernel moves 256 MB of the process to swap, the figure drops by about that much, although the process has freed nothing. Someone who watches the display because the client is slow then sees a falling number at the moment when swapping may be the cause.

The kernel already answers both questions in the file this method reads. The VmHWM line is the peak resident size of the process, and the VmSwap line is the amount swapped out. I prefer the kernel's peak to a maximum kept by this widget, because a maximum taken once a second would still miss what happens between ticks, and it would know nothing of the time before the widget existed. It would also need a new member, while the kernel's value needs no state here at all.

For the place, I choose the tooltip of m_pMemoryState. The widget has a small fixed layout of captions and values, and GetMemoryState returns the label's text, so anything appended there would change what callers get. Callers do rely on the returned text starting with three blanks. A tooltip leaves the text, the colour and the return value alone. I set it on the value label and not on the whole widget, so that memory details do not pop up over the processor figures.

SystemSample would be a natural home for another parser, but its functions are shared and this need is local to one label. A small StatusBytes helper in the unnamed namespace is enough, next to the other helpers that wrap the /proc readings. It takes the status text and a field name, so the same code serves both sizes. A second helper, MemoryDetails, puts the tooltip together from whichever sizes are present.

StatusBytes looks for a line that starts with the name and a colon, squeezes the blanks and expects exactly two fields, a number and kB. Matching at the start of the line with the colon included keeps a longer field name from passing for a shorter one. If the unit is missing, the number does not parse or it is negative, the size counts as unknown. The kernel's kB means 1024 bytes, so I multiply by a named constant and then divide by the existing kBytesPerMB.

Take a status text with a VmRSS of 524288 kB, a VmHWM of 1572864 kB and a VmSwap of 262144 kB. Today the label gets 512 MB and nothing else reaches the screen. Afterwards the label still gets 512 MB, and its tooltip reads "Peak: 1536MB" on the first line and "Swapped out: 256MB" on the second. The operator can now see that the process was once three times as large and that a quarter of a gigabyte has left RAM without being freed.

Sizes are rounded down, so a VmSwap of 1023 kB appears as "Swapped out: 0MB". I keep that line even for zero, because a known zero tells the operator that swap is not the problem, while a missing line means that the kernel gave no value. If the file has a VmHWM line but no VmSwap line, the tooltip holds only the peak. If the text is empty, neither size is found and the tooltip becomes empty too, so no old numbers remain from an earlier reading.

GetMemoryState should read the file once and use that one text for the label and the tooltip. Two separate reads could straddle a change in memory use, and the tooltip might then give figures from a different moment than the label. The extra cost per tick is splitting a short text twice, which does not matter at one reading a second. A tooltip that is already open probably keeps its old text until the pointer comes back, and that is acceptable for a detail view. The comment at the top also has to mention the tooltip, since it describes what the timer's readings produce.

A test can call GetMemoryState on a widget, find the child label whose text equals the returned string, and check that its tooltip contains the peak line on a system that reports VmHWM. It should also confirm that the returned text still starts with three blanks. The exact numbers depend on the running process, so the test should compare only the form of the lines. The new texts go through CSystemState::tr, so the two phrases still need entries wherever the translations are kept.

@@ -1,5 +1,6 @@
 /*
- * A one-second timer reads the kernel's /proc files and writes three labels. Processor use is a
+ * A one-second timer reads the kernel's /proc files and writes three labels. The tooltip of the
+ * memory label adds the peak and the swapped-out size from the same reading. Processor use is a
  * difference between two readings, so the constructor takes the first one before it starts the
  * timer, and each successful reading becomes the base of the next. The Get methods are public and
  * do this work themselves: a call to a processor one between two ticks also moves its base and
@@ -11,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <thread>
@@ -25,6 +28,7 @@
 constexpr int kRefreshMs = 1000;
 constexpr int kHighCpu = 90;
 constexpr qint64 kHighMemory = 1024LL * 1024 * 1024;
+constexpr qint64 kBytesPerKB = 1024;
 constexpr qint64 kBytesPerMB = 1024 * 1024;
 
 void SetTextColour(QLabel* label, const QColor& text)
@@ -53,6 +57,43 @@
 std::optional<SystemSample::CpuTimes> MachineTimes()
 {
     return SystemSample::MachineCpuTimes(SystemSample::ReadProcFile("/proc/stat"));
+}
+
+// One size from the text of /proc/self/status, in bytes. The kernel writes a size as its name, a
+// colon, blanks, a number and "kB", which stands for 1024 bytes here.
+std::optional<qint64> StatusBytes(const QByteArray& status, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QList<QByteArray> fields = line.mid(prefix.size()).simplified().split(' ');
+        if (fields.size() != 2 || fields.at(1) != "kB")
+            return std::nullopt;
+        bool ok = false;
+        const qint64 kilobytes = fields.at(0).toLongLong(&ok);
+        if (!ok || kilobytes < 0)
+            return std::nullopt;
+        return kilobytes * kBytesPerKB;
+    }
+    return std::nullopt;
+}
+
+// What the resident size alone does not tell: its highest value so far, and the part of the
+// process that is in swap and so no longer counts as resident. A size the kernel does not report
+// is left out; without both the text is empty.
+QString MemoryDetails(const QByteArray& status)
+{
+    QStringList lines;
+    const std::optional<qint64> peak = StatusBytes(status, "VmHWM");
+    if (peak)
+        lines << CSystemState::tr("Peak: %1MB").arg(*peak / kBytesPerMB);
+    // Zero is shown too: it says that swap is not in use.
+    const std::optional<qint64> swapped = StatusBytes(status, "VmSwap");
+    if (swapped)
+        lines << CSystemState::tr("Swapped out: %1MB").arg(*swapped / kBytesPerMB);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,7 +187,9 @@
 
 QString CSystemState::GetMemoryState()
 {
-    ShowMemoryValue(m_pMemoryState,
-                    SystemSample::ResidentBytes(SystemSample::ReadProcFile("/proc/self/status")));
+    // One reading serves the label and its tooltip, so both tell of the same moment.
+    const QByteArray status = SystemSample::ReadProcFile("/proc/self/status");
+    ShowMemoryValue(m_pMemoryState, SystemSample::ResidentBytes(status));
+    m_pMemoryState->setToolTip(MemoryDetails(status));
     return m_pMemoryState->text();
 }
